Two drop tests fail without saying enough. The test that parks an item or coin below the screen checks both pickups with the same lines, so a failure does not tell which of them is wrong. The test of the sparkle running on unseen checks 19 frames without naming the failing one. Failures there should identify the pickup or the frame, together with the state involved.

The parking test copies the position and active flag of powerUpItem and droppedCoins[2] into two tuples and loops over them with three EXPECT_EQ lines. The tuples carry no identity, and both passes run the same source lines. A failure therefore prints values such as 100 against -500 with a line number that fits the item and the coin equally. MovePowerUp and MoveDroppedCoin are separate functions, so the first thing a reader needs to know is which of them went wrong.

Take the case that must park an active record, and suppose that only the coin's edge test broke. The present checks report three separate failures: x is 100 instead of -500, y is the case's y instead of 2550, and active is 1 instead of 0. None of them mentions the coin. With the new check there is one failure, which reads "the coin is at (100, ...), active 1; wanted (-500, 2550), active 0", with the case's y in place of the dots. If the item broke instead, the same sentence starts with "the power-up item".

I could add a name to each tuple and put a SCOPED_TRACE inside the loop. That would identify the pickup, but the position and flag would still be spread over up to three failures, although together they describe one outcome, parked or left in place. A small predicate that returns testing::AssertionResult keeps them together. PowerUpItem and Coin are unrelated structs that both have x, y and active, so a template serves both without copying fields out. It compares with ==, as strictly as EXPECT_EQ does on floats, so no tolerance slips in. The expected values are the same as before: -500, 2550 and 0 when parked, otherwise 100, the case's y and 1.

The sparkle test has the same kind of gap in its loop over f from 1 to 19. When NothingDrawn() returns false, the output only says that true was expected, and a wrong collected flag shows 0 against 1 with no frame number. A trace at the top of each pass fixes both checks at once. I build it before CoinFrame runs, because DrawCoin draws before MoveDroppedCoin moves the coin, so the position and flag that the drawing starts from are the useful ones. If something appears in frame 7, the trace gives frame 7 and the coin's place: (-500, 2550) with active 0 means that a parked coin was drawn, while any other place means that the coin was no longer parked. The sparkle loop and sparkle frame are included because they determine when the sparkle ends, which is what the collected check is about.

Nothing in the game has to change, and the tests accept exactly what they accept now. No separate test of the predicate seems necessary, since the parking cases exercise it with both record types and with both the parked and the unparked outcome. What matters is that it compares all three fields, so that an error in any single one still fails the test.

@@ -12,6 +12,17 @@
     static void PickUp() {
         OnPowerUpCollected();
         DrawPowerUp();
+    }
+    // Whether a pickup, the item or a coin, lies at (x, y) with the given active flag; on a
+    // difference, the pickup's name and its state beside the wanted one.
+    template <class Pickup>
+    static testing::AssertionResult PickupIs(const char* name, const Pickup& p, float x, float y,
+                                             int active) {
+        if (p.x == x && p.y == y && p.active == active)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " is at (" << p.x << ", " << p.y << "), active " << p.active << "; wanted (" << x
+               << ", " << y << "), active " << active;
     }
     static void CoinFrame(int i) {
         DrawCoin(i);
@@ -68,13 +79,11 @@
         droppedCoins[2].y = c.y;
         droppedCoins[2].active = c.active;
         MoveDroppedCoin(2);
-        for (auto [x, y, active] :
-             {std::tuple{powerUpItem.x, powerUpItem.y, powerUpItem.active},
-              std::tuple{droppedCoins[2].x, droppedCoins[2].y, droppedCoins[2].active}}) {
-            EXPECT_EQ(x, c.parked ? -500.0f : 100.0f);
-            EXPECT_EQ(y, c.parked ? 2550.0f : c.y);
-            EXPECT_EQ(active, c.parked ? 0 : 1);
-        }
+        const float x = c.parked ? -500.0f : 100.0f;
+        const float y = c.parked ? 2550.0f : c.y;
+        const int active = c.parked ? 0 : 1;
+        EXPECT_TRUE(PickupIs("the power-up item", powerUpItem, x, y, active));
+        EXPECT_TRUE(PickupIs("the coin", droppedCoins[2], x, y, active));
     }
     // An inactive item does not fall.
     dt = 0.5f;
@@ -208,6 +217,10 @@
     // The remaining 19 frames still advance the sparkle but draw nothing, because the coin is
     // parked.
     for (int f = 1; f < 20; ++f) {
+        // The coin as this frame's drawing finds it.
+        SCOPED_TRACE(testing::Message() << "frame " << f << ": coin at (" << c.x << ", " << c.y
+                                        << "), active " << c.active << ", sparkle loop " << c.sparkleLoops
+                                        << " frame " << c.sparkleFrame);
         qeDraw::ClearBackBuffer();
         CoinFrame(3);
         EXPECT_TRUE(refblit::NothingDrawn());
